The input dialog can show a prompt above its field, but it has no place for a short remark about the expected answer, such as a format or a unit. Programs have to squeeze that into the title.

Let a program supply one line of text with setUserStringData("INPUT_NOTE", text) on the dialog. When popup() shows the dialog, that line should appear below the field, aligned with the prompt and in its text colour, and follow later size and foreColor changes. If the text is empty at a later popup(), the line should disappear. Dialogs that never supply it must stay as they are.

The dialog places two things on its work form, the field and the prompt above it. In adjustForm the field gets row.y, the prompt gets row.above, and both get row.width. The MiddleRow structure that supplies these values also has a member called below, the y of a caption under the row, and adjustForm makes no use of it. The layout therefore already knows where a line under the field belongs, and only the line itself is missing.

Without that line, a program that wants to say "use the form YYYY-MM-DD" has only the title for it. The title is also the prompt, so the question and the remark compete for one line. A separate text under the field keeps the question short and puts the remark next to the place where the answer is typed.

The first decision is how a program hands over the text. A registered property would need storage and hooks declared in the class, which is more than one optional line deserves. User data is already part of every object's interface: setUserStringData stores a copy of a string under a key, and getUserStringData answers "" when the key is absent. The key INPUT_NOTE is therefore enough, and a missing text and an empty text come out the same without a special case.

The second decision is when to make the label. Making it in initialize, hidden, would be simple, but it would give every input dialog an additional child on its work form, even those that never show a note. I prefer to make it in popup, the first time there is a text to show. A dialog without INPUT_NOTE then has exactly the parts it has today, and any code that walks the work form's children finds the same ones.

Because the label may or may not exist, the other methods need a way to find it. Keeping its pointer would take a new member, or a second user-data entry that could outlive the label. I give the label the name md-note and look it up with getChildInstance on the work form. The lookup answers null before the work form exists and until a note was first needed, so the layout and colour code can treat both situations alike.

The note should look like the prompt: x 10, height 30, shadowThickness 0, shadowType -1 and alignmentH 0. Copying those settings into popup would let the two captions drift apart, so I move them into one helper that takes the label and its starting y. The prompt still starts at y 1 and receives the same values in the same order as now. The note starts at y 50, which is only provisional, because adjustForm replaces it straight after the label is made.

That call to adjustForm in popup matters. The dialog may have been sized long before the note exists, and no further resize is guaranteed to come, so without it the label would stay at 50 with whatever width a new label has. Calling the existing layout method is better than computing the row a second time in popup, since it keeps one place that decides where the parts go. Later size changes then move the note in the same pass as the field and the prompt.

Colour has the same timing problem. setWorkTQNforeColor passes a colour to the prompt and the field at the moment it is set, so a label made afterwards would miss it. When the note is made, I read foreColor from the prompt and give it to the note. From then on the note is part of the loop in setWorkTQNforeColor, whose null check already covers the case where there is no label. The background is less certain: a new label probably takes its parent's colour when it is initialised, as the prompt seems to, and that should be checked on a dialog whose workBackColor has been changed.

As an example, take a dialog where middleRow gives y 40. The prompt goes to 10, because a caption takes 30 pixels above the row, and below is 60, because the row is 20 pixels high. With INPUT_NOTE set to "YYYY-MM-DD", the present code stores the string and shows nothing, and the value 60 goes unused. With the change, popup makes md-note, places it at y 60 with the same width as the field, and shows the text.

Suppose the same dialog is used again after setUserStringData("INPUT_NOTE", ""). The label exists by then, so popup gives it the empty text and hides it. A third popup with another text reuses the label, sets the new text and shows it again, so repeated use does not pile up labels. The text is read once at the start of popup, which means that a string stored while the dialog is open takes effect the next time. That suits a modal dialog, and the comment at the top of the file tells programs to set the text before popup.

The dialog's height remains the program's business. I do not enlarge the dialog for a note, because its size is a property that the program sets, and changing it behind the program's back would be surprising. In a low dialog the note probably runs past the bottom of the work form, much as the prompt may start above its top edge, so a program that wants a note has to leave room for it.

A test should first pin down that a dialog without INPUT_NOTE has no child named md-note after popup. With a text, it should check the label's labelString, its visibility, its y against the field's y plus 20, and its width against the field's. Further cases are a foreColor set before the first popup and one set after it, a resize between two popups, and an emptied text that hides the label without creating a second one.

@@ -1,5 +1,10 @@
-// Input dialog: the prompt and the field on the work form, their places for
-// the look and the dialog's size, and the dialog's own modal loop.
+// Input dialog: the prompt, the field and an optional note on the work form,
+// their places for the look and the dialog's size, and the dialog's own
+// modal loop.
+//
+// The note is a line of text below the field, for a remark on the expected
+// answer. A program gives it with setUserStringData("INPUT_NOTE", text)
+// before popup(); an empty text takes it away at the next popup().
 #include "_TQCinputDialog.h"
 
 #include "_TQCform.h"
@@ -9,6 +14,30 @@
 #include "_TQGFtrigger.h"
 
 TQ_TYPE_SERVER_FRAME(TQCinputDialog, TQCbaseDialog);
+
+// The key of the note's text in the dialog's user data, and the name of the
+// label on the work form that shows it.
+static constexpr const char* NOTE_KEY = "INPUT_NOTE";
+static constexpr const char* NOTE_NAME = "md-note";
+
+// The note's label; null before the work form exists and until popup()
+// first has a note to show.
+static TQCbase* noteLabel(TQCform* workForm)
+{
+    return workForm != nullptr ? workForm->getChildInstance(NOTE_NAME) : nullptr;
+}
+
+// What the prompt and the note have in common: a line of text without a
+// frame. adjustForm() gives it its final y and its width.
+static void setUpCaption(TQCbase* label, int y)
+{
+    label->setProperty(_TQNx(), 10);
+    label->setProperty(_TQNy(), y);
+    label->setProperty(_TQNheight(), 30);
+    label->setProperty(_TQNshadowThickness(), 0);
+    label->setProperty(_TQNshadowType(), -1);
+    label->setProperty(_TQNalignmentH(), 0);
+}
 
 TQCinputDialog::TQCinputDialog(TQCbase* parent, const char* name) : TQCbaseDialog(parent, name)
 {
@@ -41,12 +70,7 @@
                          TQEV_PARENT_VISIBLE_CH);
 
     m_prompt = makePart<TQCvlabel>(m_workForm, "md-if");
-    m_prompt->setProperty(_TQNx(), 10);
-    m_prompt->setProperty(_TQNy(), 1);
-    m_prompt->setProperty(_TQNheight(), 30);
-    m_prompt->setProperty(_TQNshadowThickness(), 0);
-    m_prompt->setProperty(_TQNshadowType(), -1);
-    m_prompt->setProperty(_TQNalignmentH(), 0);
+    setUpCaption(m_prompt, 1);
     m_prompt->setVisible(1);
 
     onGuiPolicyChange(TQDappDev::getGuiPolicy());
@@ -81,6 +105,10 @@
     m_prompt->setProperty(_TQNy(), row.above);
     m_field->setProperty(_TQNwidth(), row.width);
     m_prompt->setProperty(_TQNwidth(), row.width);
+    if (TQCbase* note = noteLabel(m_workForm)) {
+        note->setProperty(_TQNy(), row.below);
+        note->setProperty(_TQNwidth(), row.width);
+    }
 }
 
 void TQCinputDialog::onActivate()
@@ -89,9 +117,27 @@
 }
 
 // Unlike the base's loop it renews no focus dialog, empties no deletion
-// list and runs no update around the loop.
+// list and runs no update around the loop. The note's label is made when
+// there is first a note to show, so that other dialogs do without it.
 long TQCinputDialog::popup()
 {
+    const char* text = getUserStringData(NOTE_KEY);
+    const unsigned char hasNote = *text != '\0';
+    TQCbase* note = noteLabel(m_workForm);
+    if (note == nullptr && hasNote && m_workForm != nullptr) {
+        note = makePart<TQCvlabel>(m_workForm, NOTE_NAME);
+        setUpCaption(note, 50);
+        // A colour set before now went to the prompt and the field alone.
+        short color = 0;
+        if (m_prompt->getPropertyV(_TQNforeColor(), &color))
+            note->setProperty(_TQNforeColor(), color);
+        adjustForm();
+    }
+    if (note != nullptr) {
+        note->setPropertyV(_TQNlabelString(), text);
+        note->setVisible(hasNote);
+    }
+
     return runOwnLoop(
         [this] {
             markDefaultButton();
@@ -110,7 +156,8 @@
 
 void TQCinputDialog::setWorkTQNforeColor(short color)
 {
-    for (TQCbase* part : {static_cast<TQCbase*>(m_prompt), static_cast<TQCbase*>(m_field)})
+    for (TQCbase* part : {static_cast<TQCbase*>(m_prompt), static_cast<TQCbase*>(m_field),
+                          noteLabel(m_workForm)})
         if (part != nullptr)
             part->setProperty(_TQNforeColor(), color);
     TQCbaseDialog::setWorkTQNforeColor(color);
